An unattended kovrun job has no time budget of its own. The wait loop asks the engine to stop only when someone presses Ctrl-C, so a long data-augmentation run or enumeration can hold a machine longer than planned.

Add a `--time-limit T` option, with T in seconds from 1 to 31536000. Once the run has taken that long, kovrun should request the same orderly stop as a first Ctrl-C and say why. Such a run should exit with status 124, so scripts can tell it from a Ctrl-C stop (130). The usage and help texts should cover both. Without the option, nothing changes.

The polling loop in `RunJob` already has everything an orderly stop needs. On each pass it looks at `g_interruptRequested`, and if no stop has been accepted yet it calls `engine.AbortRun()`. A nonzero result sets `abortRequested`, ends the progress line and prints "Abort requested". The only thing that can trigger this is the interrupt flag, so elapsed time plays no part. Someone who starts a job overnight has to be present to stop it, or has to arrange for something outside kovrun to do it.

The smallest sound solution is a second reason to make the same request. I don't want a separate path that closes the worker or exits the process when time runs out, because that would give up the completed report, which is the whole point of stopping in order. `AbortRun` is documented as asking the run to stop at its next test point, and that is exactly the behaviour a time budget should have here. The limit is therefore the moment of the request and not a hard ceiling, and the help text has to say so.

An alarm signal that sets the same flag would also work, but the program would then have to remember which signal arrived, and it would need another handler. The loop already wakes at least every `kWaitStepMs` while the worker runs, so comparing a clock on each pass is simpler. `kovos::TickCount()` is monotonic and counts milliseconds, so a change of the system's wall clock cannot shorten or lengthen the budget. I take the starting value just before the loop, so reading the arguments and loading the library do not count against the run.

The value fits `Arguments` as a plain `std::int32_t` where 0 means no limit, the same convention `bootstrap` uses. The parser checks the range from 1 to `kMaxTimeLimit`, so a user cannot pass 0 and silently get an unlimited run. The upper bound of 31536000 seconds is a year. In milliseconds that is 31536000000, which does not fit in 32 bits, so the multiplication has to be done in `std::uint64_t`.

With `--time-limit 60`, suppose the starting tick is 5000. A pass at tick 64900 sees 59900 elapsed milliseconds, which is below 60000, and goes on waiting. The next pass, at about 65150, sees 60150 and makes the request. The present code has no such option, and its loop would go round at both ticks without asking for anything, because the interrupt flag is still 0.

A refused request needs no special handling. `AbortRun` can return 0 when the status lock is busy, and the existing comment says the request is simply made again on the next pass. An expired limit stays expired, so the time condition is still true on that pass, just as the interrupt flag is. The check on `abortRequested` continues to ensure that the message appears once, whichever reason came first.

The two reasons can coincide. I read the interrupt flag once per pass into a local, so the decision and the recorded reason cannot disagree if the signal arrives between them. If both hold when the request is accepted, Ctrl-C wins, because a person acted and should see the result they get today. If Ctrl-C comes after the time limit has already been accepted, the recorded reason stays the time limit and no second request is made, since the engine has already been asked to stop.

The exit status should differ from 130, because the comment on `kExitAborted` ties that value to Ctrl-C and a batch script may want to treat a spent budget differently. I choose 124, the status that timeout(1) gives for a command that ran out of time, which script authors are likely to know. The final line, "Run aborted after iteration", suits both cases and keeps its wording. The earlier message changes only for the time limit, to "Time limit reached; abort requested", so a log explains itself.

The option does not need to exclude `--da` or `--enumerate`. `AbortRun` applies to whatever run is in progress, and those are the jobs most likely to need a budget. The usage line, the option list and the exit status paragraph all have to mention the new behaviour, since otherwise the statement of exit codes would be incomplete.

A test should run a job long enough to outlast `--time-limit 1` and expect status 124, the time limit message and a finished report. A short job under a generous limit should still return 0, and Ctrl-C before the limit should still give 130 with "Abort requested". The values 0 and 31536001 should be rejected as bad arguments. The elapsed time should be checked only as at least one second, because the length of the current iteration decides how much later the run really ends.

@@ -54,6 +54,8 @@
   kExitUsage = 2,
   kExitEngineUnavailable = 3,
   kExitRefused = 4,
+  // What timeout(1) reports for a command that ran out of time; here the run ended in order.
+  kExitTimeLimit = 124,
   // What a shell reports for a program ended by Ctrl-C; here the run ended in order.
   kExitAborted = 130,
 };
@@ -72,9 +74,12 @@
 constexpr std::int32_t kMaxEnumeratedSize = 50;
 constexpr std::int32_t kMaxBootstrap = 10000;
 
+// The longest time limit in seconds: a year. In milliseconds it needs 64 bits.
+constexpr std::int32_t kMaxTimeLimit = 31536000;
+
 constexpr std::string_view kUsage =
     "usage: kovrun [--em | --da] [--threads N] [--starts N] [--final K] [--seed S]\n"
-    "              [--posterior FILE.csv [--by-pattern]]\n"
+    "              [--posterior FILE.csv [--by-pattern]] [--time-limit T]\n"
     "              [--enumerate classes:A-B|statuses:A-B [--bootstrap B]] FILE.cnt\n";
 constexpr std::string_view kHelp =
     "Runs one job of the Marnel engine (libkov.so beside this program) on a control file.\n"
@@ -100,6 +105,9 @@
     "              modal values and most likely path to FILE.csv (EM runs only); replaces\n"
     "              the control file's POSTERIOR line for this run\n"
     "  --by-pattern  with --posterior: one row per distinct response pattern\n"
+    "  --time-limit T  ask the engine to stop once the run has taken T seconds (1 to\n"
+    "              31536000), as a first Ctrl-C does: the current iteration is finished\n"
+    "              and the report completed, so the run can take somewhat longer than T\n"
     "  --help      show this text\n"
     "  --version   show kovrun's version\n"
     "\n"
@@ -108,7 +116,7 @@
     "\n"
     "Exit status: 0 the run finished; 1 the engine reported an error or the run did not\n"
     "finish; 2 bad arguments; 3 the engine library cannot be used; 4 the engine refused the\n"
-    "job; 130 the run was stopped by Ctrl-C.\n";
+    "job; 124 the run was stopped by --time-limit; 130 the run was stopped by Ctrl-C.\n";
 
 // Nothing is left to tell anyone when standard error itself fails, so its writes are
 // checked only to stop trying.
@@ -153,6 +161,8 @@
   std::int32_t enumerateFrom = 0;
   std::int32_t enumerateTo = 0;
   std::int32_t bootstrap = 0;
+  // Seconds after which the engine is asked to stop; 0 for no limit.
+  std::int32_t timeLimit = 0;
   bool help = false;
   std::string versionText;  // set by --version: the line to print instead of running
 };
@@ -217,6 +227,7 @@
   app.add_option("--bootstrap", arguments.bootstrap)
       ->check(CLI::Range(1, kMaxBootstrap))
       ->needs(enumerateOption);
+  app.add_option("--time-limit", arguments.timeLimit)->check(CLI::Range(1, kMaxTimeLimit));
   app.add_option("FILE", arguments.controlFile);
   try {
     app.parse(argc, argv);
@@ -404,13 +415,22 @@
   }
 
   ProgressDisplay display(stderr, isatty(STDERR_FILENO) == 1, limit);
+  const std::uint64_t started = kovos::TickCount();
+  const std::uint64_t limitMs = static_cast<std::uint64_t>(arguments.timeLimit) * 1000;
   bool abortRequested = false;
+  // Whether the time limit, and not Ctrl-C, is why the engine was asked to stop.
+  bool stoppedByTimeLimit = false;
   for (;;) {
-    if (g_interruptRequested != 0 && !abortRequested && Need(engine.AbortRun()) != 0) {
+    // Read once, so that the request and the reason recorded for it agree.
+    const bool interrupted = g_interruptRequested != 0;
+    const bool timeIsUp = limitMs != 0 && kovos::TickCount() - started >= limitMs;
+    if ((interrupted || timeIsUp) && !abortRequested && Need(engine.AbortRun()) != 0) {
       // A refused request (the status lock was busy) is simply made again next pass.
       abortRequested = true;
+      stoppedByTimeLimit = !interrupted;
       display.EndLine();
-      WriteError("Abort requested\n");
+      WriteError(stoppedByTimeLimit ? "Time limit reached; abort requested\n"
+                                    : "Abort requested\n");
     }
     std::int32_t iteration = 0;
     double criterion = 0.0;
@@ -449,7 +469,7 @@
   }
   if (abortRequested) {
     WriteError("Run aborted after iteration " + Decimal(iteration) + "\n");
-    return kExitAborted;
+    return stoppedByTimeLimit ? kExitTimeLimit : kExitAborted;
   }
   WriteError("Run finished\n");
   return kExitSuccess;
